The Live dashboard's simulated feed plays one script that is fixed in the source, so showing it with other content, for a particular audience or a screenshot, means changing code and rebuilding. Let whoever launches the program point the ZD_LIVE_SCRIPT environment variable at a UTF-8 text file with one event per line: the kind (j, m, q or r), white space, then the text. Blank lines and lines starting with # are ignored, and a malformed line is skipped with a warning. If the variable is unset, or the file gives no usable event, the built-in script plays as today.

The simulated feed takes its content from LiveTelemetry::lines(), which returns a static list written directly into the function. tick() picks an entry from that list with m_idx modulo the list's size and appends its kind and text to m_stream. Nothing between the literal list and the stream lets anyone supply other content. For a feed whose purpose is to make a dashboard look alive, that is an awkward limit, because the wording is what a demo most often needs to change.

The choice belongs inside lines(), because tick() gets both the entry and the modulus from there. If lines() returns another list, the looping follows without any change to the statements in tick(). The tests also read lines() to work out what the stream should hold, so they and the feed keep seeing the same script. A second source consulted only by tick() would let the two drift apart.

I considered a constructor argument or a setter. Either would change the class's declaration and require the code that creates the feed to pass something in, while lines() is static and could not see a per-object value anyway. An environment variable suits a setting that is made once per launch by the person running a demo, and it leaves every existing call as it is. I name it ZD_LIVE_SCRIPT, after the zd namespace and the feed it affects.

The file format should be easy to type by hand. Each event is one line: a one-letter kind, white space and the text. That maps directly onto ScriptLine, which has just those two strings. Blank lines and lines starting with # are passed over, so an author can group events and leave remarks. A structured format such as JSON would add quoting rules for text that often contains quotation marks itself, with nothing gained for two fields.

The kind needs checking, because it is more than a label. energises() raises the mind level for j, m and q, and treats anything else as quiet. A typo such as x would therefore not fail; it would silently count as a quiet event, and the view probably has no particular look for it. I accept the three energising kinds plus r, the quiet kind that the built-in script uses. The new isKind() calls energises() instead of repeating its three letters, so a kind added there later is accepted in files as well.

Two example lines show the parsing. The line "q Where is the projector?" becomes an entry with kind "q" and text "Where is the projector?". The line "mm two letters" is rejected: its first character is a valid kind, but the next character is another m and not white space. Each line is trimmed before it is split, which also removes the line ending, and it means that white space after the kind guarantees some text behind it. A line that is just "q" is rejected because nothing follows the kind.

The looping is easiest to check with numbers. Today, with eleven lines, the twelfth tick runs with m_idx at 11, and 11 % 11 selects entry 0. With a file of three events, the fourth tick has m_idx at 3 and selects entry 0, and the twelfth tick selects entry 2, because 11 % 3 is 2. Without the variable, the twelfth tick still selects entry 0 of the built-in script. The comment in tick() speaks of eleven lines as if that were always the count, so it has to say that this is the built-in script's length.

The dangerous case is an empty script, because tick() uses lines().size() as a divisor. A file that contains only remarks, or only malformed lines, must not reach that expression as an empty list. chosenScript() therefore returns the built-in list whenever the file yields no entry, and this covers a file that cannot be opened too, since readScript() then returns an empty list. Guarding the modulo in tick() would avoid the division, but it would leave a feed with nothing to show, which is a poor outcome for a mistyped path.

Falling back silently would puzzle the person who set the variable, so the failures are reported with qWarning(). A file that cannot be opened gives its path and the error string, a rejected line gives the path and its line number, and the fallback itself gets a message. One bad line does not discard the rest of the file, because a demo with one event missing is more useful than one that ignores the author's script altogether. When the variable is unset or empty, the function returns before it touches any file, and it prints nothing.

The file is read once, at the first call of lines(), and the result is held in a function-local static. That matters for more than cost: lines() returns a const reference, and a test keeps a reference to one of its entries, so the list must not be replaced while the program runs. The consequence is that a change to the file or the variable takes effect at the next launch, which I state in a comment. The built-in list stays a static of its own, and QList's implicit sharing makes returning it from chosenScript() cheap.

A script shorter than StreamLength makes the same text appear more than once in the rolling stream. That is harmless, because tick() gives every appended line a fresh QUuid, so two equal texts remain distinct entries. A script made up entirely of r lines is also legitimate; energises() is false for each of them, so the feed simply stays quiet.

The existing checks that lines() has 11 entries and that entry 4 has its known text should continue to hold, provided the test environment does not set the variable. A new test has to set it before anything in the process calls lines(), so it probably needs an executable of its own. It should use a file that mixes a remark, a blank line, a valid event and a malformed line, and expect just the valid event. A second run with a file of remarks alone should yield the built-in eleven entries.

@@ -5,12 +5,17 @@
  * made it, so stop() or a later start() turns older callbacks into no-ops. Moving a level records
  * where it stands now and where it is heading, and EasedLevel::at() turns that into a value for
  * any moment.
+ *
+ * The script is the built-in one, unless the environment variable ZD_LIVE_SCRIPT names a file
+ * with another; readScript() describes the format.
  */
 #include "LiveTelemetry.h"
 
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPointF>
 #include <QRandomGenerator>
 
@@ -31,6 +36,54 @@
 {
     // The event kinds that raise the mind level to full; any other kind halves it.
     return kind == u"j" || kind == u"m" || kind == u"q";
+}
+
+// The kinds a script file may use: the energising ones and the quiet "r".
+bool isKind(const QString& kind)
+{
+    return energises(kind) || kind == u"r";
+}
+
+// Reads a script file: UTF-8 text with one event per line, the kind, white space, then the text.
+// Blank lines and lines starting with # are passed over. A malformed line is skipped with a
+// warning, so that one typo does not cost the author the whole script.
+QList<LiveTelemetry::ScriptLine> readScript(const QString& path)
+{
+    QList<LiveTelemetry::ScriptLine> script;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Live script" << path << "cannot be opened:" << file.errorString();
+        return script;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString kind = line.left(1);
+        const QString rest = line.mid(1);
+        // The line is trimmed, so white space after the kind means that some text follows.
+        if (!isKind(kind) || rest.isEmpty() || !rest.at(0).isSpace()) {
+            qWarning() << "Live script" << path << "line" << number << "is not an event, skipped";
+            continue;
+        }
+        script.append(LiveTelemetry::ScriptLine{kind, rest.trimmed()});
+    }
+    return script;
+}
+
+// The script from the file that ZD_LIVE_SCRIPT names, or the built-in one when the variable is
+// unset or its file gives no event. The result is never empty: tick() divides by its size.
+QList<LiveTelemetry::ScriptLine> chosenScript(const QList<LiveTelemetry::ScriptLine>& builtIn)
+{
+    const QString path = qEnvironmentVariable("ZD_LIVE_SCRIPT");
+    if (path.isEmpty())
+        return builtIn;
+    const QList<LiveTelemetry::ScriptLine> script = readScript(path);
+    if (script.isEmpty()) {
+        qWarning() << "Live script" << path << "gives no event, playing the built-in script";
+        return builtIn;
+    }
+    return script;
 }
 } // namespace
 
@@ -52,7 +105,7 @@
 
 const QList<LiveTelemetry::ScriptLine>& LiveTelemetry::lines()
 {
-    static const QList<ScriptLine> script{
+    static const QList<ScriptLine> builtIn{
         {QStringLiteral("q"), QStringLiteral("Zevu: \"what's on my plate this morning?\"")},
         {QStringLiteral("j"), QStringLiteral("interject? 0.91 — addressed, answer")},
         {QStringLiteral("m"), QStringLiteral("on-device · glm-air · 240ms")},
@@ -65,6 +118,9 @@
         {QStringLiteral("q"), QStringLiteral("\"Zuve, keep it down for now\"")},
         {QStringLiteral("j"), QStringLiteral("mute · persistent · acknowledged")},
     };
+    // Chosen once, at the first call: callers keep references into the list, so it must not
+    // change while the program runs. Another file takes effect at the next launch.
+    static const QList<ScriptLine> script = chosenScript(builtIn);
     return script;
 }
 
@@ -125,7 +181,8 @@
 
 void LiveTelemetry::tick()
 {
-    // The script loops: with eleven lines, the twelfth tick shows the first line again.
+    // The script loops: the built-in one has eleven lines, so its twelfth tick shows the first
+    // line again. A script from a file loops after its own number of lines.
     const ScriptLine& entry = lines().at(qsizetype(m_idx % lines().size()));
     m_stream.append({QUuid::createUuid(), entry.kind, entry.text});
     if (m_stream.size() > StreamLength)
